Mail labelled as one of the ISO 8859 charsets for Western, Central European or Turkish text often comes from senders that really write the matching Windows code page. Curly quotes, dashes, the ellipsis and the euro sign then sit in bytes 80 to 9F, and today they come out as invisible control characters in message texts and subjects. Text labelled iso-8859-1, iso-8859-2, iso-8859-9 or iso-8859-15 should show the characters that the matching Windows code page has there. Bytes which that code page leaves unassigned, and bytes outside this range, should read as they do today.

A charset that iconv knows and that the UTF-8 rules do not cover is opened in the `TextDecoder` constructor under the name that `g_mime_charset_iconv_name` gives, and `convert` returns what that converter produces, with U+FFFD for each byte it cannot read. For the ISO 8859 charsets, iconv follows the standard literally: bytes 80 to 9F become the control characters U+0080 to U+009F. That is correct by the label, but those controls have practically no use in mail, so a reader sees either nothing or an empty box.

The usual reason for such bytes is a sender that writes a Windows code page and labels it with the ISO charset it resembles. Windows-1252 agrees with ISO 8859-1 from A0 upwards and puts printable characters where the standard has controls. The label is therefore right for most of the text and wrong only for quotes, dashes, the euro sign and a few letters. No decoding error occurs, so nothing in the conversion loop notices.

A concrete input shows the effect. The bytes 93 48 69 94 labelled iso-8859-1 currently give U+0093, "Hi" and U+0094. With the change they give U+201C, "Hi" and U+201D, which is the word in curly quotes. The same happens to an encoded subject, because header words go through `decodeText` with the charset they name.

The simplest idea is to open the Windows converter instead of the ISO one. I decide against it for two reasons. Windows-1252 has no character at 81, 8D, 8F, 90 and 9D, so iconv may refuse these bytes, and the loop would then put U+FFFD where a control character comes out today. That would lose information in a place where nobody wants a difference.

The second reason is that two of the other charsets are not subsets of their Windows counterparts. ISO 8859-15 has the euro sign at A4, where windows-1252 has the generic currency sign, and ISO 8859-2 and windows-1250 place several letters differently above A0. Swapping the converter would break correctly labelled text. Only the range 80 to 9F is free of such conflicts, so I want to reinterpret that range and nothing else.

So iconv keeps doing the conversion, and a step at the end of `convert` replaces the control characters in its result. In the ISO 8859 charsets concerned, U+0080 to U+009F can only come from the bytes with the same numbers. Looking at the converted text is therefore as exact as looking at the input, and it leaves the loop alone, including its treatment of a full buffer and of unreadable bytes.

The replacement needs 32 entries per code page. I write them as constant tables for windows-1252, windows-1250 and windows-1254. Opening a second converter to obtain them would add another handle to close and another way to fail, all for data that never changes. An unassigned position holds its own control character in the table, so the replacement needs no special case for it.

The pairing is iso-8859-1 and iso-8859-15 with windows-1252, iso-8859-2 with windows-1250, and iso-8859-9 with windows-1254. Windows-1254 nearly equals windows-1252 in this range but has nothing at 8E and 9E, so it gets its own table instead of borrowing letters that Turkish senders cannot have meant. Byte 8A shows why the label matters less there than at 8C: it is U+0160 in all three pages, whereas 8C is U+0152 in windows-1252 and U+015A in windows-1250.

The charset name arrives in whatever case and spelling the sender chose. `iso8859Part` lowers the case, accepts the prefixes "iso-8859-", "iso8859-" and "iso_8859-", and reads the rest as a number; "latin1" counts as part 1. A rest that is no plain number, as in "iso-8859-8-i", makes `toInt` return 0. `windowsPageOf` gives no page for 0 or for any other part, and such text stays as iconv delivers it.

The page is chosen in the constructor next to the assignment of the iconv handle. The check just above returns early when iconv does not know the charset, so a page is only ever set together with an open converter. Text without a usable charset never gets one. That is intended: `TextDecoder` documents its guess for such text as Latin-1, and a guess is a weaker basis for reinterpreting bytes than a label that names the charset.

Feeding in pieces needs no extra state. Each of these charsets uses one byte per character, so a piece cannot end within a character, and the replacement looks at one character at a time. If the bytes 93 48 arrive in one call and 69 94 in the next, the two results joined are the same as for the whole text. The page lives in `Impl`, so every call of `convert` sees the same choice.

The length of the text does not change either. Each entry in the tables is a single UTF-16 unit, so one control character is replaced by exactly one `QChar`, in place. Whatever counts characters of the decoded text afterwards, as `TextBeginning` does, gets the same numbers as before. The cost is one pass over text that has just been converted, and only when a page is set.

Text that already reads correctly keeps its result. E9 labelled iso-8859-1 is U+00E9 before and after, since it lies above the replaced range. A4 labelled iso-8859-15 stays the euro sign that iconv gives, and 80 with the same label changes from U+0080 to the euro sign as well. Text labelled windows-1252 gets no page, because its name has none of the ISO prefixes and iconv already handles it.

A test should pin the quoted word under iso-8859-1 and the euro sign at both A4 and 80 under iso-8859-15. It should also check that 8C differs between iso-8859-1 and iso-8859-2, that 8E under iso-8859-9 and 81 under iso-8859-1 remain control characters, and that a mixed-case label works. Cutting one of these inputs at every position and comparing with the whole text would cover the pieces. The comment at the top of the file should mention the rule too, because someone who compares the output with the standard would otherwise take it for a mistake.

@@ -4,12 +4,16 @@
  * normalizes line ends and limits the length. Each carries unfinished input from one feed to the
  * next, so pieces may be split anywhere, and finish has to be called after the last one to get
  * what is still held. decodeText does the charset step for text that is already complete.
+ * Text labelled with some of the ISO 8859 charsets is often written in the Windows code page that
+ * resembles it, so the control characters 80 to 9F of these charsets are read as that page's
+ * characters.
  */
 #include "platform/mailstore/MailStoreTextDecoding.h"
 
 #include "platform/mailstore/MailStoreMime.h"
 
 #include <QStringDecoder>
+#include <array>
 #include <cerrno>
 #include <gmime/gmime.h>
 #include <optional>
@@ -76,6 +80,73 @@
     return {seen, bytes.size()};
 }
 
+// What a Windows code page has at the bytes 80 to 9F, where the ISO 8859 charsets have control
+// characters. A byte that the page leaves unassigned keeps its control character.
+using C1Page = std::array<char16_t, 32>;
+
+constexpr C1Page windows1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98
+};
+
+constexpr C1Page windows1250 = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, // 98
+};
+
+constexpr C1Page windows1254 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x008E, 0x008F, // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x009E, 0x0178, // 98
+};
+
+// The part of ISO 8859 that a charset name stands for: 15 for "ISO-8859-15". 0 for any other name.
+int iso8859Part(const QByteArray &name)
+{
+    const QByteArray lower = name.toLower();
+    if (lower == "latin1")
+        return 1;
+    const QByteArrayView prefixes[] = {"iso-8859-", "iso8859-", "iso_8859-"};
+    for (const QByteArrayView prefix : prefixes) {
+        // toInt gives 0 when the rest is not a number alone, as in "iso-8859-8-i".
+        if (lower.startsWith(prefix))
+            return lower.sliced(prefix.size()).toInt();
+    }
+    return 0;
+}
+
+// The Windows code page that senders use under the name of an ISO 8859 charset, or null when the
+// text is to be read strictly by its charset.
+const C1Page *windowsPageOf(const QByteArray &name)
+{
+    switch (iso8859Part(name)) {
+    case 1:
+    case 15:
+        return &windows1252;
+    case 2:
+        return &windows1250;
+    case 9:
+        return &windows1254;
+    default:
+        return nullptr;
+    }
+}
+
+// Puts the page's characters in place of the control characters U+0080 to U+009F, one for one.
+void replaceC1Controls(QString &text, const C1Page &page)
+{
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            c = QChar(page[code - 0x80]);
+    }
+}
+
 // us-ascii is included so that 8-bit bytes in text labelled as ASCII are examined instead of being
 // refused by iconv.
 bool usesUtf8Rules(const QByteArray &name)
@@ -142,6 +213,7 @@
     enum class Mode { Undecided, Utf8, Latin1, Iconv };
     Mode mode = Mode::Undecided;
     GIConv iconv = reinterpret_cast<GIConv>(-1);
+    const C1Page *c1Page = nullptr; // replaces the control characters iconv gives (null: they stay)
     QByteArray tail; // an incomplete character at the end of the last piece (undecided or iconv)
     std::optional<QStringDecoder> utf8;
 
@@ -187,6 +259,10 @@
             --inLeft;
             g_iconv(iconv, nullptr, nullptr, nullptr, nullptr);
         }
+        // Only the bytes 80 to 9F give these control characters in a charset that has a page, so
+        // the converted text shows them as exactly as the input does.
+        if (c1Page)
+            replaceC1Controls(text, *c1Page);
         return text;
     }
 
@@ -265,6 +341,9 @@
     const GIConv iconv = g_iconv_open("UTF-8", g_mime_charset_iconv_name(name.constData()));
     if (iconv == reinterpret_cast<GIConv>(-1))
         return; // a charset not known here: read as if none were named
+    // iconv still converts by the charset that was named, since the Windows page may differ from it
+    // above 9F: A4 is the euro sign in ISO 8859-15 but not in windows-1252.
+    d->c1Page = windowsPageOf(name);
     d->iconv = iconv;
     d->mode = Impl::Mode::Iconv;
 }
